While a snapshot is put off to the end of its interval, the monitor stops watching the mount table but keeps watching the kernel's device events. A burst of uevents during that time therefore wakes the watcher for each arrival, although no snapshot can be taken yet. Device events should be held back like mount changes, so that once a change is waiting, the monitor's descriptor becomes readable again only when the interval ends. No drive change may be lost, including when the kernel drops events or when watching cannot be resumed at the first try.

The monitor limits its own cost by spacing snapshots. When a change arrives before `next_snapshot_ns`, `TakeSnapshotIfDue` takes the mount table out of the epoll set, arms the timer for the end of the interval and returns. From then on a busy mount table costs nothing until the timer fires. That reasoning is sound, but it is applied to one of the two sources that report changes.

The other source is the uevent socket. `Open` adds it with `EPOLLIN`, and the branch that puts a snapshot off only touches `table_fd`. So while a change is already pending and the only thing left to do is wait, each uevent still makes the epoll descriptor readable. The watcher wakes, reads the socket, finds that it is still too early and arms the same timer again. The socket also delivers the events of other subsystems, so these wakeups need not concern block devices at all.

An example makes the cost concrete. The least interval is 50 ms, so suppose a snapshot is taken at 0 ms and `next_snapshot_ns` stands at 50 ms. Uevents arrive at 10, 20, 30 and 40 ms, and the first is a block device's. Today the watcher can wake five times: once per event and once for the timer. Only the last wakeup can take a snapshot. With the socket held back as well, the event at 10 ms arms the timer and takes both sources out, the next three events wait in the socket's queue, and the watcher wakes at 50 ms. That is two wakeups, and the snapshot comes at the same moment as before.

The natural solution is to treat the socket exactly as the table is treated. I add `device_events_watched` next to `device_events_fd`, and two small helpers, `StartWatching` and `StopWatching`, which change the epoll set and the matching flag together. On top of them, `UnwatchChanges` takes both sources out and `WatchChanges` puts both back. The timer is in neither, because it is what ends the interval.

An alternative is to keep the socket registered and set its event mask to zero with `EPOLL_CTL_MOD`. The existing comment on the table explains why this fails: epoll reports an error condition whatever events it is asked for. The same holds for the socket, because an overflowing queue raises an error on it. A storm is exactly when that happens, so the socket has to leave the set, and the comment now covers both sources.

Another alternative is a longer minimum interval, but that would delay the report of every change that has to wait for it and would still let uevents through in between. Filtering by subsystem inside the kernel would not help with a storm of block events, which are the ones that matter here. Holding the socket back needs neither, and the time at which a snapshot may be taken does not move.

The order inside the put-off branch matters more with two sources than with one. If the table were taken out first and removing the socket then failed, an early return could leave the table unwatched with no timer armed, and only a device event would wake the monitor again. I therefore arm the timer first and take the sources out only after that succeeds. Whatever fails afterwards, the end of the interval is still signalled.

Events that arrive while the socket is out stay in its queue. When the snapshot is finally due it reads the state those events describe, so they should be consumed just before it. Otherwise the socket would be readable as soon as it is watched again, and a block event among them would ask for a second snapshot that has nothing new to find. `TakeSnapshotIfDue` therefore calls `ReadDeviceEvents` before taking the snapshot and ignores the result, since a snapshot follows anyway.

Reading the queue before the snapshot, and not after it, is essential for correctness. An event that arrives between the read and the end of the snapshot stays queued, makes the socket readable once it is watched again, and leads to another snapshot if it is a block device's. Reading afterwards could swallow an event for a device that the snapshot had just missed. The table's flag is already cleared before the snapshot for the same reason.

A queue that nobody reads for a whole interval can overflow, so `ENOBUFS` becomes more likely. `ReadDeviceEvents` already counts it as a possible block event, but it stops reading at that point. The kernel reports the loss once, ahead of the messages it kept, so stopping there would leave the kept messages in the queue and defeat the read before the snapshot. The loop now records the loss and continues. It cannot run away, because `kDeviceEventsPerCall` still bounds the number of passes.

If more events are queued than one call reads, the remainder stays in the socket. Once it is watched again it is readable, and the events are examined as usual. The worst result is one further snapshot after the next interval, which is the safe direction.

Putting the sources back can also fail. At present `pending` is cleared before the table is added again, so after a failure no new snapshot is due that would repeat the attempt. Since the socket now depends on this step too, I clear `pending` only after `WatchChanges` succeeds. On failure the error is still returned, but the timer is armed and the change stays pending, so the next snapshot tries again. A caller can notice this: after such an error the descriptor becomes readable once more when the interval ends.

The cases without one of the sources need little extra. When the kernel's socket could not be had, `device_events_fd` is negative, `device_events_watched` stays false, and both directions skip it. When the table is a regular file, `table_flagged` is false and `WatchChanges` leaves the table alone, while the socket is still put back. The periodic tick for such a table follows the same code as before.

Tests can already replace the device events through `UseDeviceEventSource`, so a datagram socket pair can stand in for the kernel. A test should send a block message right after opening, call the read function, send a second message and check that the descriptor is not readable until the interval ends. It should then read again and check that no readiness remains from the second message. A final message after that should make the descriptor readable, which proves that the socket is watched again.

@@ -8,7 +8,10 @@
 // A change found takes a snapshot of the monitor's own, diffed against the one of the last read.
 // Snapshots are taken at most once an interval that grows with their cost, so that a node
 // whose containers mount and unmount a hundred times a second costs its watcher a bounded
-// share of a core: during the interval the table's flag is not watched, and the timer ends it.
+// share of a core: once a change has to wait for the interval's end, neither the table's flag
+// nor the uevent socket is watched until the timer ends it, so that a storm of mounts or of
+// device events does not wake the watcher for nothing. The events queued meanwhile are read
+// just before the snapshot, which sees whatever they told of.
 // The kernel also offers fanotify's mount events and listmount/statmount, but a snapshot reads
 // the whole table whatever told of the change (a letter depends on every line before it), and
 // the events need privileges a user's watcher lacks; the flag is all the monitor needs.
@@ -72,7 +75,8 @@
 struct drive_report_monitor {
   int epoll_fd;
   int table_fd;
-  int device_events_fd;  // negative when the kernel's socket could not be had
+  int device_events_fd;        // negative when the kernel's socket could not be had
+  bool device_events_watched;  // the kernel's socket is in the epoll set now
   int timer_fd;
   bool table_flagged;  // the kernel flags the table when it changes (false for a regular file)
   bool table_watched;  // the table's flag is in the epoll set now
@@ -110,6 +114,55 @@
   event.events = events;
   event.data.u32 = source;
   return epoll_ctl(monitor->epoll_fd, operation, fd, &event) == 0 ? 0 : -errno;
+}
+
+// Puts the source on fd into the epoll set, unless *watched says it is there; keeps *watched.
+int StartWatching(const drive_report_monitor *monitor, int fd, std::uint32_t events, Source source,
+                  bool *watched) {
+  if (*watched) {
+    return 0;
+  }
+  const int error = Watch(monitor, EPOLL_CTL_ADD, fd, events, source);
+  *watched = error == 0;
+  return error;
+}
+
+// Takes the source on fd out of the epoll set, if *watched says it is there; keeps *watched.
+int StopWatching(const drive_report_monitor *monitor, int fd, Source source, bool *watched) {
+  if (!*watched) {
+    return 0;
+  }
+  const int error = Watch(monitor, EPOLL_CTL_DEL, fd, 0, source);
+  *watched = error != 0;
+  return error;
+}
+
+// Watches the sources that tell of changes, those that are not watched already.
+int WatchChanges(drive_report_monitor *monitor) {
+  if (monitor->table_flagged) {
+    const int error =
+        StartWatching(monitor, monitor->table_fd, EPOLLPRI, kTable, &monitor->table_watched);
+    if (error != 0) {
+      return error;
+    }
+  }
+  if (monitor->device_events_fd < 0) {
+    return 0;
+  }
+  return StartWatching(monitor, monitor->device_events_fd, EPOLLIN, kDeviceEvents,
+                       &monitor->device_events_watched);
+}
+
+// Stops watching them, all but the timer. They are taken out of the set, not asked for no
+// events: epoll tells of an error whatever events it is asked for, and both have one to tell
+// (the table's POLLERR, which comes with its flag, and the socket's when its queue overflows).
+int UnwatchChanges(drive_report_monitor *monitor) {
+  const int error = StopWatching(monitor, monitor->table_fd, kTable, &monitor->table_watched);
+  if (error != 0) {
+    return error;
+  }
+  return StopWatching(monitor, monitor->device_events_fd, kDeviceEvents,
+                      &monitor->device_events_watched);
 }
 
 // Arms the timer to end at the monotonic time at_ns.
@@ -145,11 +198,13 @@
         recvfrom(monitor->device_events_fd, message, sizeof message, MSG_DONTWAIT,
                  reinterpret_cast<sockaddr *>(&sender), &sender_size);
     if (length < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (errno != EINTR && errno != ENOBUFS) {
+        break;
       }
+      // The kernel tells of dropped events once, ahead of those it kept: read on, so that the
+      // kept ones do not ask for a snapshot of their own.
       block = block || errno == ENOBUFS;
-      break;
+      continue;
     }
     // Only the kernel's own: a process may not send to the kernel's group, but say so anyway.
     block = block ||
@@ -181,7 +236,7 @@
 }
 
 // Takes a snapshot when a change is pending and its interval has passed; a change that comes
-// sooner is put off to the interval's end, with the table out of the epoll set meanwhile,
+// sooner is put off to the interval's end, with both sources out of the epoll set meanwhile,
 // since the snapshot then reads whatever happened until it.
 int TakeSnapshotIfDue(drive_report_monitor *monitor) {
   if (!monitor->pending) {
@@ -189,16 +244,14 @@
   }
   const std::int64_t now = Now(CLOCK_MONOTONIC);
   if (now < monitor->next_snapshot_ns) {
-    if (monitor->table_watched) {
-      // Taken out of the set: epoll tells of the table's POLLERR, which comes with its flag,
-      // whatever events it is asked for.
-      const int error = Watch(monitor, EPOLL_CTL_DEL, monitor->table_fd, 0, kTable);
-      if (error != 0) {
-        return error;
-      }
-      monitor->table_watched = false;
-    }
-    return ArmTimer(monitor, monitor->next_snapshot_ns);
+    // The timer first: with the sources out of the set, it alone wakes the watcher.
+    const int error = ArmTimer(monitor, monitor->next_snapshot_ns);
+    return error != 0 ? error : UnwatchChanges(monitor);
+  }
+  if (monitor->device_events_fd >= 0 && !monitor->device_events_watched) {
+    // The events queued while the socket was not watched: the snapshot below reads what they
+    // tell of, and one that comes during it stays queued for the next.
+    (void)ReadDeviceEvents(monitor);
   }
   if (monitor->table_flagged) {
     // Clears the flag of changes the snapshot below reads: one that comes during it sets it
@@ -219,14 +272,13 @@
     drive_report_release_snapshot(monitor->latest);
   }
   monitor->latest = taken;
+  const int watched = WatchChanges(monitor);
+  if (watched != 0) {
+    // Still pending: the next snapshot tries to watch them again, and reads what was missed.
+    ArmTimer(monitor, monitor->next_snapshot_ns);
+    return watched;
+  }
   monitor->pending = false;
-  if (monitor->table_flagged && !monitor->table_watched) {
-    const int watched = Watch(monitor, EPOLL_CTL_ADD, monitor->table_fd, EPOLLPRI, kTable);
-    if (watched != 0) {
-      return watched;
-    }
-    monitor->table_watched = true;
-  }
   if (!monitor->table_flagged) {
     const std::int64_t tick = monitor->next_snapshot_ns - now > kUnflaggedTableIntervalNs
                                   ? monitor->next_snapshot_ns
@@ -263,7 +315,8 @@
   const int device_events = device_event_source();
   if (device_events >= 0) {
     monitor->device_events_fd = device_events;
-    error = Watch(monitor, EPOLL_CTL_ADD, device_events, EPOLLIN, kDeviceEvents);
+    error = StartWatching(monitor, device_events, EPOLLIN, kDeviceEvents,
+                          &monitor->device_events_watched);
     if (error != 0) {
       return error;
     }
